In the option parser, the code that turns a given value into a number reads whole numbers and decimals with two near-identical pieces of code. It also assembles the "option name, colon, reason" refusal separately for each kind of value. The two refusals that name a pair of options ("исключают друг друга" and "задаются вместе") are likewise each put together by hand. A change to how a number is accepted or how a refusal is worded can therefore reach one place and miss another. Please remove this repetition. Accepted values, refusal texts and their order must stay exactly as they are.

The function I am looking at is ValueOf, which takes one given field option and either returns a double, puts a file's values into the request, or leaves a reason in `error`. It switches on `g.option->kind`. The file, choice, count and default branches each can refuse, and each of them writes `std::string(g.name) + ": "` in front of its own words. That makes four copies of one rule, namely that a value's refusal opens with the option's name and a colon.

The count branch and the default branch also share their reading code. Both declare a zero-initialised value, call `std::from_chars` from `text.data()` to `end`, and accept the result only when `ec` is `std::errc{}` and `stop` equals `end`. They differ in the type read, in the extra `std::isfinite` test for a double, and in the words of the refusal. The rule that matters, that the text must be consumed whole, is the same, yet it is written twice.

The third repetition is smaller. Conflict and Missing each build a sentence of the form "first и second", followed by a predicate: "исключают друг друга" in one and "задаются вместе" in the other. Both convert two string views to strings and join them with the same " и ". Two copies are not a burden in themselves, but they belong to the same wording of refusals, so I want to settle them together.

For the numbers I add a small function template, ReadWhole, placed near the top beside Quoted. It returns `std::optional<Number>`: the value when `std::from_chars` succeeds and stops at the end of the text, and nothing otherwise. A template is the natural fit because `std::from_chars` already has overloads for both `std::int64_t` and `double`. Reading everything as a double and then checking for a whole number would be shorter still, but it would start accepting "1e3" or "20.0" as a count, which the present code refuses.

I keep the finiteness test out of ReadWhole. It has no meaning for an integer, and `std::from_chars` does accept "inf" and "nan" for a double, so the default branch still has to reject them itself. Its condition becomes that there is a number and that the number is finite. A value too large for the type still fails through `ec`, as it does now, because the helper looks at `ec` and `stop` in the same way.

For the refusals inside ValueOf I considered a helper that takes the option and the reason, called from each branch. That would still leave every branch with an assignment to `error` and its own `return std::nullopt`. Instead each failing branch stores its words in a local `reason` and breaks out of the switch, and the end of the function writes the name, the colon and the reason once. The successful paths return from inside the switch, so reaching the end always means a refusal.

The file branch needs the most care, because there `std::nullopt` is also the successful result: the list goes into the request, and no single number exists to return. Today both outcomes fall through to the same return, and only `error` tells them apart. Once the end of the function means a refusal, the good case has to return early. So I test `!list.Refused()` first, move the values into the request and return `std::nullopt` with `error` untouched. Otherwise I take `list.refusal` as the reason. Forgetting that early return would turn every good file into an error consisting of the option's name, a colon and nothing else.

For the pair of options I add OfBoth, which takes the two names and the predicate and puts the spaces and the " и " in place. The order of the arguments is the order of the names in the text: Conflict passes `given[i]` before `given[j]`, with `i` below `j`, and Missing passes the given option before the absent one. Both callers keep the conditions that lead to the sentence, since those conditions have nothing in common.

As a first example, take a count option, say `--count`, with the value "4.7". Under the present code `std::from_chars` reads 4 into a `std::int64_t` and stops at the point, so `stop` differs from `end` and `error` becomes "--count: не целое число «4.7»". Under the new code ReadWhole returns nothing for the same reason, `reason` becomes "не целое число «4.7»", and the end of the function prefixes "--count: ", which gives the identical text. With "20" both versions return 20.0 and leave `error` alone.

As a second example, take `--uo` with the value "inf". At present the read succeeds and reaches the end of the text, but `std::isfinite` is false, so the result is "--uo: не число «inf»". With the new code ReadWhole returns infinity, the finiteness test in the default branch rejects it, and the message is the same. The value "12" gives 12.0 in both versions. For a pair, `--min` without `--max` still yields "--min и --max задаются вместе".

Nothing outside these functions has to follow. The signature of ValueOf and its contract stay the same, and the helpers sit beside Quoted, so no header changes. ParseFindOptions is used by the program's run code, by a fuzzer and by several tests, and all of them receive the same options and the same error strings as before. The comment about a count being wide enough for a seed still describes its branch, so it stays there.

Tests should pin down the exact texts, since those are what this rearrangement could disturb. Useful cases are a count with a fractional value, a number with trailing characters such as "12x", "inf" and "nan", a number out of a double's range such as "1e400", and an unknown choice name with its list of alternatives. A readable file is the important one: it must produce no error and must fill the request's list. An unreadable file must still give the option's name followed by the reader's own reason. One case for each sentence that names a pair of options completes the set, and the existing option tests probably cover part of this already.

@@ -16,6 +16,22 @@
 
 std::string Quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
+}
+
+// A refusal that names two options: "--min и --max задаются вместе".
+std::string OfBoth(std::string_view first, std::string_view second, std::string_view what) {
+    return std::string(first) + " и " + std::string(second) + " " + std::string(what);
+}
+
+// The number a text spells, read with std::from_chars; nothing unless it is read whole.
+template <typename Number> std::optional<Number> ReadWhole(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && stop == end) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // An option of the table as given on the command line: a field's option, or the program's.
@@ -106,8 +122,7 @@
         for (std::size_t i = 0; i < j; ++i) {
             if (Exclude(Implied(given[i]), Implied(given[j])) || Replaces(given[i], given[j]) ||
                 Replaces(given[j], given[i])) {
-                return std::string(given[i].name) + " и " + std::string(given[j].name) +
-                       " исключают друг друга";
+                return OfBoth(given[i].name, given[j].name, "исключают друг друга");
             }
         }
     }
@@ -125,19 +140,19 @@
 // A file's values go into the request here, since they are no single number.
 std::optional<double> ValueOf(const Given& g, DesignRequest& q, std::string& error) {
     const std::string_view text = g.value;
-    const char* const end = text.data() + text.size();
+    std::string reason; // why the value is refused, for the cases that leave the switch
     switch (g.option->kind) {
     case FieldKind::Flag:
         return 1;
     case FieldKind::File: {
         // The path is only opened; the reason names the file, and a line by number and text.
         StockList list = ReadStockFile(std::filesystem::path(std::string(text)));
-        if (list.Refused()) {
-            error = std::string(g.name) + ": " + list.refusal;
-        } else {
+        if (!list.Refused()) {
             q.*g.row->list = std::move(list.values);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        }
+        reason = std::move(list.refusal);
+        break;
     }
     case FieldKind::Choice: {
         std::vector<std::string> names;
@@ -147,30 +162,27 @@
             }
             names.emplace_back(item.name);
         }
-        error = std::string(g.name) + ": неизвестное значение " + Quoted(text) + ", возможны " +
-                JoinTexts(names, ", ", " или ");
-        return std::nullopt;
-    }
-    case FieldKind::Count: {
+        reason = "неизвестное значение " + Quoted(text) + ", возможны " +
+                 JoinTexts(names, ", ", " или ");
+        break;
+    }
+    case FieldKind::Count:
         // Wide enough for a seed; the field's limits hold each count to its own range.
-        std::int64_t value = 0;
-        const auto [stop, ec] = std::from_chars(text.data(), end, value);
-        if (ec == std::errc{} && stop == end) {
-            return static_cast<double>(value);
-        }
-        error = std::string(g.name) + ": не целое число " + Quoted(text);
-        return std::nullopt;
-    }
-    default: {
-        double value = 0;
-        const auto [stop, ec] = std::from_chars(text.data(), end, value);
-        if (ec == std::errc{} && stop == end && std::isfinite(value)) {
-            return value;
-        }
-        error = std::string(g.name) + ": не число " + Quoted(text);
-        return std::nullopt;
-    }
-    }
+        if (const std::optional<std::int64_t> count = ReadWhole<std::int64_t>(text)) {
+            return static_cast<double>(*count);
+        }
+        reason = "не целое число " + Quoted(text);
+        break;
+    default:
+        if (const std::optional<double> number = ReadWhole<double>(text);
+            number && std::isfinite(*number)) {
+            return number;
+        }
+        reason = "не число " + Quoted(text);
+        break;
+    }
+    error = std::string(g.name) + ": " + reason;
+    return std::nullopt;
 }
 
 // Whether an option could be given beside those given: --u2 and --u1 beside --uo, --vout
@@ -197,8 +209,7 @@
             const bool pair =
                 g.row != nullptr && (g.row->rangeMax == row.field || row.rangeMax == g.row->field);
             if (pair) {
-                return std::string(g.name) + " и " + std::string(row.options[0].name) +
-                       " задаются вместе";
+                return OfBoth(g.name, row.options[0].name, "задаются вместе");
             }
         }
         std::vector<std::string> names;
